The weight ramp tests hang, and keep taking memory, when a ramp never reaches zero. Such a ramp should instead fail its test promptly, with a message showing how far the ramp fell, so that a regression in the falling logic can be diagnosed.

The helper `weightsOf` loops on `!ramp.finished` and pushes one weight for each pass. Nothing else ends that loop, and its own comment admits that a ramp which never finishes would loop forever. The helper exists to check that ramps end where they should, so a mistake in how `nextWeight` lowers the level or sets `finished` is the very fault it should report. Today that fault shows up as a test run that never returns while the vector keeps growing, and no assertion says which ramp was at fault.

I limit the collection to 1000 pixels. When that many weights are collected and the ramp is still unfinished, the helper records a failure with the ramp's current level and step, then leaves the loop. `ADD_FAILURE` suits this better than a fatal assertion, because gtest's fatal assertions need a function returning void and `weightsOf` returns a vector. The smoothing code's `blendRun` already stops at the room left in the image as well as at `finished`, so the missing limit is a matter for the tests and `WeightRamp` itself needs no change.

Take `Ramp16(32767, 0, 0)`. Its level stays at 32767 after every pixel, so the present loop never ends. With the limit, the helper collects 1000 weights of 32767, reports level 32767 and step 0, and returns. An ordinary ramp such as `Ramp16(32767, 10000, 0)` still gives 27767, 17767, 7767 and 382, because it finishes in its fourth pixel. The limit is tested only while the ramp is unfinished, so a ramp that ends exactly in pixel 1000 still passes.

The limit needs a test of its own, since ramps that behave well never reach it. A step of zero gives an endless ramp without breaking any smoothing code, and I check it for both the integer and the float weights. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, so the deliberate failure does not make the suite fail. The count in the message is part of what the test pins down.

@@ -4,20 +4,29 @@
 #include "tests/reference/PlainSmooth.h"
 #include "tests/smoothing/HandMade.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kovalune::test {
 namespace {
 
 // Takes the ramp by value and calls `nextWeight` until it reports `finished`, collecting one
-// weight per pixel. A ramp that never finishes would loop forever.
+// weight per pixel. A ramp that is still unfinished after `kMostPixels` fails the test and ends
+// the collecting, which would otherwise loop forever.
 template <class Format>
 std::vector<typename SmoothOf<Format>::Weight> weightsOf(WeightRamp<Format> ramp) {
+    constexpr std::size_t kMostPixels = 1000;
     std::vector<typename SmoothOf<Format>::Weight> weights;
     while (!ramp.finished) {
+        if (weights.size() == kMostPixels) {
+            ADD_FAILURE() << "unfinished after " << kMostPixels << " pixels: level " << ramp.level
+                          << ", step " << ramp.step;
+            break;
+        }
         weights.push_back(nextWeight(ramp));
     }
     return weights;
@@ -135,6 +144,12 @@
     }
 }
 
+// A step of zero leaves the level at its peak, so only the limit of `weightsOf` ends these.
+TEST(WeightsOf, FailsForARampThatNeverFinishes) {
+    EXPECT_NONFATAL_FAILURE(weightsOf(Ramp16(32767, 0, 0)), "unfinished after 1000 pixels");
+    EXPECT_NONFATAL_FAILURE(weightsOf(Ramp32(0.5F, 0.0F, 0)), "unfinished after 1000 pixels");
+}
+
 // Builds a hand-made scene of the given strength and collects the weights of a run of `length`
 // with that stretch.
 template <class Format>
